The recovery benchmark measures what the record costs while it is being written: per keystroke, per flush, per hash, and in size. It says nothing about the other end, which is getting the text back after a crash. For a big document this is the wait a user meets at the next start, and today there is no figure for it. Please add a measurement of rebuilding the edited text from the record and the document's file, for 100 and for 1,000 small edits. A rebuild that does not give back the edited text must show up as an error, not as a timing.

The opening comment lists what is measured: a keystroke with and without the record, the flush, the hash, and the record's size after 1,000 edits. All of that belongs to the time before a crash. The record exists for the time after one, when its bytes have to be turned back into a text, and no benchmark covers that work. BM_RecordAfter1000Edits comes closest, because it builds a realistic record, but of that record it then reports only the size through `record_KB` and throws the record away.

The journal interface already has the parts of a rebuild as functions on bytes: `decode` checks and parses the frames, `standsAlone` tells whether the base is needed, `baseFromFile` checks the file's decoded text against the base, and `replay` produces the text. I chain these in one helper, `rebuild`, that takes the record's bytes and the file's bytes. A failure at any stage comes back as `nullopt`, so the caller can tell it apart from an empty text.

The other route would be `Recovery::offerOrphans`, which is what the program itself offers at start-up. It asks the user through a message box and needs a record whose owner no longer runs, so a benchmark would have to script the answers and fake a dead instance. It would also put the editor's own loading into the figure. Calling the journal functions directly keeps the number about the record, although it leaves out reading the two files from disk and showing the result. The comment on the benchmark says that both files are already in memory.

The new measurement needs a record made by real edits, and the loop in BM_RecordAfter1000Edits already makes one. I move that loop into `Fixture` as `spreadEdits(int count)` and call it with 1000 from the existing benchmark. The positions, the keys and the flush after every tenth edit are unchanged, and the text length is still taken once before the loop, so the existing benchmark does the same work. Copying the loop instead would let the two workloads drift apart, and then the record size and the rebuild time would describe different records.

With a count of 1000, the present loop types an x for 667 values of `i`, presses Delete for the 333 values where `i % 3 == 2`, and flushes 100 times. `spreadEdits(1000)` gives exactly those numbers. `spreadEdits(100)` gives 67 insertions, 33 deletions and 10 flushes. At present the results of the 1000 case are a size in KB and the time taken to make and flush the edits, not a rebuild time. Under the new lines, both counts also give a time in milliseconds, labelled with the number of edits.

The last flush falls on the last edit only when the count is a multiple of ten. With a count of 95, the edits from index 90 to 94 would still be pending and the record on disk would lack them. Both counts I register, 100 and 1000, are multiples of ten, and the comment on `spreadEdits` states this condition. I prefer that to an additional flush at the end, which would slightly change what the existing benchmark runs.

A benchmark that quietly times a failed rebuild would be worse than none, because an early return from `decode` looks wonderfully fast. So one rebuild runs before the timed loop and its result is compared with `utf8()` from the editor. On a missing or different text, the benchmark calls `SkipWithError` and returns. If either file cannot be read, `contents` gives empty bytes. An empty record does not decode and so ends in that same error, and an empty document file cannot pass as the base of a record that needs one.

The document size matters too. According to its interface, `Recovery` snapshots documents of up to 4 MB whole, so a run with a small `--size-mb` may produce a record that needs no base. In that case `rebuild` passes an empty base to `replay` and does not decode the file at all, which avoids charging for work the record does not need. For the large sizes this program is meant for, the time should be dominated by decoding and checking the file and by copying the text, and probably very little by the number of edits. Comparing the two counts will show whether that holds.

Setup is expensive here, since each call generates the document, loads it and sends up to 1000 key presses. Without a fixed count, the library calls the function repeatedly to find a suitable number of iterations and would repeat the setup each time. I therefore fix five iterations, in line with the other benchmark registered beside it, which also fixes its count. The scope of the check's `if` releases the compared texts before timing begins, so an extra copy of a large document is not held throughout the loop.

The comparison inside the benchmark is also the check worth having: the rebuilt bytes must equal the editor's bytes for both counts. Trying it once with a large `--size-mb` and once with a size below 4 MB should exercise both kinds of snapshot. The opening comment has to mention the new measurement, and `<optional>` is now used directly, so it gets its own include.

@@ -1,6 +1,6 @@
 // What the recovery record costs while typing in a big document: a keystroke with and without it,
-// the flush after a pause, hashing the text at a load or save, and the record's size after 1,000
-// small edits.
+// the flush after a pause, hashing the text at a load or save, the record's size after 1,000 small
+// edits, and rebuilding the text from the record and the document's file, as after a crash.
 //
 //   build-rel/bench/recovery_bench [--size-mb=100] [google benchmark flags]
 //
@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 int sizeMb = 100;
@@ -81,6 +82,21 @@
         QApplication::sendEvent(&text1(), &down);
         QApplication::sendEvent(&text1(), &up);
     }
+    // Small edits at scattered places (insertions and deletions), a flush after every ten: a count
+    // that is a multiple of ten leaves none of them unwritten. Needs the recovery record.
+    void spreadEdits(int count)
+    {
+        const qsizetype length = text1().textLength();
+        for (int i = 0; i < count; ++i) {
+            text1().setSelStart((qsizetype(i) * 104729) % (length - 2));
+            if (i % 3 == 2)
+                press(Qt::Key_Delete, QString());
+            else
+                press(Qt::Key_X, QStringLiteral("x"));
+            if (i % 10 == 9)
+                recovery->flush();
+        }
+    }
     qint64 recordBytes() const { return recovery ? QFileInfo(recovery->recordPath()).size() : 0; }
 };
 
@@ -131,19 +147,48 @@
 void BM_RecordAfter1000Edits(benchmark::State& state)
 {
     Fixture f(true);
-    for (auto _ : state) {
-        const qsizetype length = f.text1().textLength();
-        for (int i = 0; i < 1000; ++i) {
-            f.text1().setSelStart((qsizetype(i) * 104729) % (length - 2));
-            if (i % 3 == 2)
-                f.press(Qt::Key_Delete, QString());
-            else
-                f.press(Qt::Key_X, QStringLiteral("x"));
-            if (i % 10 == 9)
-                f.recovery->flush();
-        }
-    }
+    for (auto _ : state)
+        f.spreadEdits(1000);
     state.counters["record_KB"] = double(f.recordBytes()) / 1024;
+    state.counters["MB"] = sizeMb;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text a record describes, from the bytes of the record and of the document's file (which is
+// left alone when the record holds the whole text); nullopt when it cannot be rebuilt.
+std::optional<QByteArray> rebuild(const QByteArray& recordBytes, const QByteArray& fileBytes)
+{
+    const std::optional<RecoveryRecord> record = RecoveryJournal::decode(recordBytes);
+    if (!record)
+        return std::nullopt;
+    if (RecoveryJournal::standsAlone(*record))
+        return RecoveryJournal::replay(*record, QByteArrayView());
+    const std::optional<QByteArray> base = RecoveryJournal::baseFromFile(record->header, decodeFile(fileBytes).utf8);
+    if (!base)
+        return std::nullopt;
+    return RecoveryJournal::replay(*record, *base);
+}
+
+// Getting the text back after a crash, with the record and the document's file already in memory.
+void BM_Rebuild(benchmark::State& state)
+{
+    Fixture f(true);
+    f.spreadEdits(int(state.range(0)));
+    const QByteArray record = contents(f.recovery->recordPath());
+    const QByteArray file = contents(f.path);
+    if (const auto text = rebuild(record, file); !text || *text != f.text1().utf8()) {
+        state.SkipWithError("the record does not give back the edited text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rebuild(record, file));
+    state.counters["record_KB"] = double(record.size()) / 1024;
     state.counters["MB"] = sizeMb;
 }
 } // namespace
@@ -152,6 +197,7 @@
 BENCHMARK(BM_FlushAfterPause)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_BaseHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAfter1000Edits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Rebuild)->Arg(100)->Arg(1000)->ArgName("edits")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
